On Windows, every child started through `platform::CreateProcess` inherits all inheritable handles the program holds at that moment, not just its own standard output. When two traces overlap, one child can hold the write end of the other's pipe, so the other trace never sees its output end until the unrelated child exits. Children also receive pipe read ends and process and thread handles they have no use for. A child should inherit its standard output and nothing else from us, so that each trace's output ends with its own processes. Existing callers must keep working unchanged.

The trouble starts with the call to `CreateProcessW`, which passes `TRUE` for handle inheritance. That argument is not limited to the handle placed in `hStdOutput`. It copies every handle currently marked inheritable in our process into the new child, whichever part of the program made it and whichever child it was meant for.

This file makes plenty of such handles. `CreatePipe` uses a `SECURITY_ATTRIBUTES` record with `bInheritHandle = TRUE`, and that one record applies to both ends of the pipe, although its comment only justifies the write end. `CreateProcess` then fills a second record the same way and passes it for both the process and the thread, so the handles to each child are inheritable as well.

The harm comes from how a pipe reports its end. `ReadFile` in `process.h` promises false once every write end is closed and on any failure, and `WaitForOutput` makes a matching promise. A copy of the write end inside an unrelated child counts as an open write end. The trace runner makes a pipe, starts the child and closes its own write end, so between the first and the last of those steps the write end is open to any other child being started.

Take two traces, A and B, on separate threads. A has called `CreatePipe` and still holds write end 0x1A4 when B calls `CreateProcess`. Under the present lines B's child receives its own output plus a copy of 0x1A4. A's child then finishes and the runner closes 0x1A4, but the copy in B's child remains, so a read on A's pipe blocks until B's child exits. Under the new lines B's child receives B's output only, and A's pipe ends when the processes of A have closed it.

The read end matters too. A child that inherits the read end of its own pipe keeps that end alive after we close ours, so its writes do not fail with a broken pipe. They can fill the buffer and then block. Where a job holds the child, closing the process handle probably ends it anyway, but the existing comment allows for systems where no job can be made, and there the child could stay stuck.

One remedy would be a mutex held from `CreatePipe` until the caller closes its write end. That spreads a lock over three separate calls and depends on each caller finishing the sequence, including on its failure paths. It would also make one trace wait for another to start. I prefer to state at the point of creation what the child inherits, because that holds for any order of calls.

Windows offers this through `STARTUPINFOEXW` and the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With a list of one handle, inheritance stays switched on, but only the named handle crosses over. The handle must still be inheritable in its own right, so the write end from `CreatePipe` keeps that mark. Clearing the mark everywhere and switching inheritance off would leave the child without a usable output.

The attribute list needs some care with lifetime. Its size is only known after a first call to `InitializeProcThreadAttributeList` that fails by design, and `UpdateProcThreadAttribute` stores a pointer to the handle array instead of a copy. A small class, `InheritedOutput`, therefore owns both the storage and the handle, cannot be copied, and deletes the list in its destructor. It is a local of `CreateProcess`, so it outlives the call to `CreateProcessW`.

Not every value of `stdOutput` can go into such a list. A null handle or one without the inherit mark makes `CreateProcessW` refuse the list, whereas today the child starts and simply has no working output. To keep those calls succeeding, `IsInheritable` checks the handle first, and an output that fails the check leaves the list empty. For `stdOutput` equal to 0, the present lines pass `TRUE` and hand over everything inheritable. The new lines pass `FALSE`, and the child still starts but inherits nothing.

The record size has to follow the record. With a list, `cb` is the size of `STARTUPINFOEXW`, which is 72 bytes in a 32-bit program and 112 in a 64-bit one, and `EXTENDED_STARTUPINFO_PRESENT` joins the flags. Without a list, `cb` stays at the plain 68 or 104 bytes and the flag is left out. The comment that quotes the two sizes needs the new ones beside it. The window flags and the null standard input and error keep their values.

In `CreatePipe` I make both ends without inheritance and then mark only the write end through `SetHandleInformation`. This way the read end is never inheritable, not even briefly. The new call can fail, so both ends are closed in that case and the function returns false, leaving the out parameters untouched as it does today. The process and thread handles get null attributes, which keeps the default security descriptor and drops only the inherit mark. With the list in place, our own children would not receive these handles anyway, but a process started by other code with plain inheritance would.

Failure paths must still report the right error, because the runner asks `LastError` after `CreateProcess` fails. The present code saves the error around closing the job by hand. Since `CreatePipe` now needs the same handling for two handles, I put it in one helper, `CloseKeepingError`. If the attribute list cannot be built, `CreateProcess` returns false before any job exists, so there is nothing to release. I do not fall back to full inheritance there, since that would bring the stuck reader back at a moment when it is hard to recognise.

One limit remains. The write end is still inheritable until the caller closes it, so code elsewhere that starts a process with plain inheritance could still pick it up. That has to be so while callers hand an inheritable handle to `CreateProcess`, and it lies outside the children started here. What a child passes on to the processes it starts itself is also unchanged, so output from those still reaches the pipe.

A Windows test should make two pipes, start a long-running child on the second while the first write end is still open, then close our copy of the first write end and expect a read on the first pipe to fail at once with count 0. Under the present lines that read waits for the long-running child. A second check can use `GetHandleInformation` to confirm that only the write end carries the inherit mark, and a third can start a child with output 0 and expect success.

@@ -22,6 +22,20 @@
 
 HANDLE AsHandle(Handle value) { return reinterpret_cast<HANDLE>(value); }
 Handle FromHandle(HANDLE value) { return reinterpret_cast<Handle>(value); }
+
+// Closes a handle on a failure path without losing the error that the caller is to report.
+void CloseKeepingError(HANDLE handle) {
+  const DWORD error = GetLastError();
+  ::CloseHandle(handle);
+  SetLastError(error);
+}
+
+// Whether a child started with handle inheritance can be given the handle.
+bool IsInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return handle != nullptr && GetHandleInformation(handle, &flags) &&
+         (flags & HANDLE_FLAG_INHERIT) != 0;
+}
 
 // The first word of a command line as CreateProcess reads it: up to the closing quote when it
 // starts with one, else up to the first blank.
@@ -105,6 +119,44 @@
   return {};
 }
 
+// Names the one handle that a child inherits: its standard output. Inheritance alone would hand
+// it every inheritable handle of the program, the write end of another trace's pipe among them,
+// and that pipe would then not end before this child does.
+class InheritedOutput {
+ public:
+  InheritedOutput() = default;
+  ~InheritedOutput() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedOutput(const InheritedOutput&) = delete;
+  InheritedOutput& operator=(const InheritedOutput&) = delete;
+
+  // False, with the last error set, when the list cannot be made. CreateProcessW refuses a list
+  // with a null or a non-inheritable handle in it; such an output leaves the list unmade, and the
+  // child is to be started without inheritance.
+  bool Set(HANDLE output) {
+    if (!IsInheritable(output)) return true;
+    SIZE_T size = 0;
+    // This call only asks for the size, and fails by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    output_ = output;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output_,
+                                     sizeof output_, nullptr, nullptr) != FALSE;
+  }
+
+  // Null when the child inherits nothing.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  HANDLE output_ = nullptr;  // the list points here, so it has to live as long as the list
+};
+
 // Each child runs in a job of its own that ends every process in it once its last handle is
 // closed: ours is the only one (not inheritable), so however the program ends, the child and
 // everything it started end with it. The job is kept until the child's process handle is closed.
@@ -130,15 +182,16 @@
 std::int32_t LastError() { return static_cast<std::int32_t>(GetLastError()); }
 
 bool CreatePipe(Handle* readEnd, Handle* writeEnd) {
-  // Inheritable, so that the child can be handed the write end as its standard output. The
-  // record's length is its size in this build: 12 bytes in a 32-bit program, 24 in a 64-bit one.
-  SECURITY_ATTRIBUTES attributes{};
-  attributes.nLength = sizeof(attributes);
-  attributes.lpSecurityDescriptor = nullptr;
-  attributes.bInheritHandle = TRUE;
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &attributes, 0)) return false;
+  if (!::CreatePipe(&read, &write, nullptr, 0)) return false;
+  // Only the write end is inheritable, so that the child can be handed it as its standard output.
+  // The read end is ours alone: a child that held it too would never see the pipe break.
+  if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    CloseKeepingError(read);
+    CloseKeepingError(write);
+    return false;
+  }
   *readEnd = FromHandle(read);
   *writeEnd = FromHandle(write);
   return true;
@@ -155,33 +208,36 @@
     return false;
   }
 
-  SECURITY_ATTRIBUTES attributes{};
-  attributes.nLength = sizeof(attributes);
-  attributes.lpSecurityDescriptor = nullptr;
-  attributes.bInheritHandle = TRUE;
-
-  // cb is the record's size here too (68 bytes in a 32-bit program, 104 in a 64-bit one).
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = AsHandle(stdOutput);
-  startup.hStdError = nullptr;
+  InheritedOutput inherited;
+  if (!inherited.Set(AsHandle(stdOutput))) return false;
+  const bool inherits = inherited.List() != nullptr;
+
+  // cb is the size of the record that is handed on: the extended one with a list (72 bytes in a
+  // 32-bit program, 112 in a 64-bit one), else the plain one (68 and 104 bytes).
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = inherits ? sizeof(startup) : sizeof(startup.StartupInfo);
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = AsHandle(stdOutput);
+  startup.StartupInfo.hStdError = nullptr;
+  startup.lpAttributeList = inherited.List();
 
   // Where no job can be made (a system that refuses nested jobs), the trace still runs and only
   // the child itself is ended.
   HANDLE job = CreateKillOnCloseJob();
   PROCESS_INFORMATION process{};
   line.push_back(L'\0');  // CreateProcessW may write into its command line
+  DWORD flags = NORMAL_PRIORITY_CLASS;
   // Suspended until it is in the job, so that nothing it starts can escape the job.
-  const DWORD flags = NORMAL_PRIORITY_CLASS | (job != nullptr ? CREATE_SUSPENDED : 0);
-  const BOOL created = CreateProcessW(program.c_str(), line.data(), &attributes, &attributes, TRUE,
-                                      flags, nullptr, nullptr, &startup, &process);
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
+  if (inherits) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  // The process and thread handles are for us alone, so they are not inheritable.
+  const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+                                      inherits ? TRUE : FALSE, flags, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
   if (!created) {
-    const DWORD error = GetLastError();
-    if (job != nullptr) ::CloseHandle(job);
-    SetLastError(error);
+    if (job != nullptr) CloseKeepingError(job);
     return false;
   }
   if (job != nullptr) {
